The date codec for the capture index carries its own calendar arithmetic: day counts turned into civil dates and back through bare constants, a leap year rule, a table of month lengths and a rounding helper. A maintainer has to verify all of it by hand, although the standard library has the same calendar. Please let the codec rely on the standard library for these conversions, so that only the fixed text layout and its checks remain our own. Callers must notice nothing: the same text is written, and the same text is accepted or refused with the same resulting times.

The codec does two jobs at once. One is its own: twenty characters at fixed positions, written from a buffer and read back with checks. The other is a general calendar: `civilFromDays`, `daysFromCivil`, `isLeapYear`, `daysInMonth` and `floorDiv` together implement the proleptic Gregorian rules. That second job takes up less of the code than the first, but nothing in it is specific to this format.

The arithmetic looks correct to me, so this is not a bug fix. The trouble is what it costs to trust it. Constants such as 719468, 146097 and the factor 153 have to be worked out again by anyone who touches the lines. The two directions also have to stay exact inverses, including the shift that moves January and February into the previous year. A slip there would put wrong dates into the index without any error.

C++20 has this calendar in `std::chrono`: `sys_days` counts days from 1970-01-01, `year_month_day` converts to and from it, and `ok()` knows the month lengths and leap years. The project's `Error` class already defaults its `operator==`, which requires C++20, so the language version is no obstacle. The one thing to check is that every toolchain we build with ships the calendar part of `<chrono>`, which compilers of recent years do.

I could instead go through `QDate` and `QTime`, which know the same rules. However, this codec exists to compute the common form by hand, because the index holds two dates per capture and the functions run tens of thousands of times for a large library. The chrono types are thin wrappers around integers, so I expect them to cost about what the present arithmetic costs, while `QDate` would bring back part of the work that the codec avoids. Keeping the helpers and only documenting them better would leave the burden where it is.

Writing begins, as now, with the milliseconds since the epoch rounded down to seconds. `chrono::floor` rounds toward negative infinity, which is exactly what `floorDiv` is for. For a time one millisecond before 1970, the present lines compute second -1, day -1 and second 86399 of that day, which becomes 1969-12-31T23:59:59Z. The new lines get -1 seconds from `chrono::floor`, then day -1, and `hh_mm_ss` splits the remaining 86399 seconds into 23, 59 and 59.

The year range needs more care. The present code converts first and then tests `year >= 1 && year <= 9999`, which is safe because its year is a 64-bit integer. A `chrono::year` is only guaranteed to hold values from -32767 to 32767, whereas a `QDateTime` can hold a moment many millions of years away. If I converted first, the year 67560 could come out as 2024, since the two differ by 65536, and the codec would write a plausible but wrong date.

So the range has to be tested before the conversion, on the count of seconds. I define two constants, `writtenFrom` at the start of year 1 and `writtenUntil` at the start of year 10000, and compare the floored moment against them. As numbers these are -62135596800 and 253402300800, but the code can state them as dates and let the compiler evaluate them. The half-open interval covers the same seconds as the old test on the year, so the last second of 9999 is still written here and the next one still goes to `JsonFormat`.

Reading has a comparable trap at the other end. `digitsAt` returns -1 for a field that contains a character other than a digit, and `parse` relies on its range checks to refuse that value. `chrono::month` and `chrono::day` are built from unsigned values and need only represent 0 to 255, and for anything larger the standard leaves the stored value unspecified. A -1 handed to them might therefore end up as a valid month, at least in theory.

For that reason `parse` keeps its own lower bounds, `year < 1`, `month < 1` and `day < 1`, and uses `date.ok()` only for what lies above them. Two digits give at most 99, which both types can represent, so `ok()` is reliable there. The test on the year must stay for a second reason: `chrono::year` accepts 0 and negative years, while `QDate` has no year 0. I also want the comment in `digitsAt` to say this, because it is the place where the -1 originates.

Take `2024-02-29T12:30:00Z`. The present lines let it through because `daysInMonth` gives 29 for February of a leap year, and `daysFromCivil` returns 19782, so the result is 19782 times 86400 plus 45000, or 1709209800 seconds. With the new lines `ok()` accepts the date, `sys_days` is the same 19782, and adding 12 hours and 30 minutes gives the same 1709209800. For `2023-02-29T12:30:00Z`, the table limits February to 28 days and `ok()` refuses the date too, so both return `std::nullopt`.

There is one more width to watch when the time of day is added. The standard promises only 29 bits for a count of minutes, and some libraries use a 32-bit `int`. The minutes from 1970 to the year 9999 number about 4.2 billion, which does not fit. Adding hours and minutes directly to a `sys_days` would go through such a count, so I convert midnight to `sys_seconds` first. Every later sum is then in seconds, and the mainstream libraries keep those in 64 bits.

The surroundings barely change. `appendDigits` keeps its signature and its requirement that the value is not negative; year, month, day and the parts of `hh_mm_ss` all satisfy it inside the tested range. The buffer keeps its twenty bytes and the separators keep their positions. The comment at the top of the source describes arithmetic on day counts, so it has to describe the calendar types instead. The signatures of `appendDate` and `parseDate` stay, so the capture index code that calls them needs no adjustment.

I prefer a namespace alias for `std::chrono` to a using directive. The functions have locals called `year`, `month` and `day`, and the library has types with exactly those names. With `chrono::year(year)` the two remain easy to tell apart for the reader and cannot collide for the compiler.

Tests should pin the agreement with `JsonFormat` at the boundaries. For writing, that means the first and last second of the range from year 1 to 9999, their neighbours outside it, a moment just before 1970 with a fraction, and a year beyond 32767. For reading, it means 29 February in 2000, 1900, 2023 and 2024, month 13, day 00, year 0000, a letter inside the month field, and the last second of 9999. That last case would also expose a count of minutes that is too narrow.

@@ -1,7 +1,7 @@
 /*
- * Converts between QDateTime and the twenty-character UTC text with integer arithmetic on day
- * counts. Writing splits the time into a day and a second of that day, turns the day into a civil
- * date and fills a fixed buffer; reading checks fixed positions and ranges, then runs the inverse.
+ * Converts between QDateTime and the twenty-character UTC text with the calendar types of
+ * std::chrono. Writing splits the time into a civil date and a time of day and fills a fixed
+ * buffer; reading checks fixed positions and ranges, then joins the two again.
  * Text of another length or ending, and dates that are invalid or outside the years 1 to 9999, go
  * to JsonFormat.
  */
@@ -9,65 +9,19 @@
 
 #include "Support/JsonFormat.h"
 
+#include <chrono>
 #include <cstdint>
 
 namespace quillora::IsoDateCodec {
 
 namespace {
 
-constexpr std::int64_t secondsPerDay = 86400;
+namespace chrono = std::chrono;
 
-// Rounds down where C++ division rounds toward zero, so times before 1970 fall in the right day:
-// floorDiv(-1, 86400) is -1, not 0.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b)
-{
-    const std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
-
-// Proleptic Gregorian civil date of a day count from 1970-01-01, as QDate counts them.
-void civilFromDays(std::int64_t days, std::int64_t& year, int& month, int& day)
-{
-    // Moves the start of the count to 1 March of year 0, so that a leap day is the last day of its
-    // year. Day 0 becomes 719468, which is era 4, year 369 of that era and day 306 of that year:
-    // 1970-01-01.
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = floorDiv(z, 146097);
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Months count from March as 0, so day 306 gives 10, which the next lines turn into January,
-    // day 1.
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    day = int(doy - (153 * mp + 2) / 5 + 1);
-    month = int(mp < 10 ? mp + 3 : mp - 9);
-    year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-}
-
-std::int64_t daysFromCivil(std::int64_t year, int month, int day)
-{
-    // January and February belong to the year that began the March before, the inverse of the
-    // correction in civilFromDays().
-    year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = floorDiv(year, 400);
-    const std::int64_t yoe = year - era * 400;
-    const std::int64_t doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-bool isLeapYear(std::int64_t year)
-{
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-// The month must be 1 to 12, since it indexes the table; parse() tests the month's range earlier
-// in the same condition.
-int daysInMonth(std::int64_t year, int month)
-{
-    static constexpr int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : lengths[month - 1];
-}
+// The moments written here: from the first second of year 1 up to, but not including, the first
+// second of year 10000.
+constexpr chrono::sys_seconds writtenFrom = chrono::sys_days(chrono::year(1) / chrono::January / 1);
+constexpr chrono::sys_seconds writtenUntil = chrono::sys_days(chrono::year(10000) / chrono::January / 1);
 
 // Fills from the last digit back, which pads with zeros: 7 with a count of 2 gives "07". The value
 // must not be negative.
@@ -99,8 +53,9 @@
     int value = 0;
     for (int i = 0; i < count; ++i) {
         const char16_t c = unitAt(text, at + i);
-        // The -1 for a character that is no digit fails the range checks in parse(), so no
-        // separate test is needed there.
+        // The -1 for a character that is no digit fails the lower bounds in parse(). Those must
+        // stay beside ok(): chrono::month and chrono::day are unsigned and may not keep a -1
+        // recognizable.
         if (c < u'0' || c > u'9')
             return -1;
         value = value * 10 + (c - u'0');
@@ -133,12 +88,18 @@
     const int hour = digitsAt(text, 11, 2);
     const int minute = digitsAt(text, 14, 2);
     const int second = digitsAt(text, 17, 2);
-    // QDate has no year 0.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour < 0 || hour > 23
-        || minute < 0 || minute > 59 || second < 0 || second > 59)
+    const chrono::year_month_day date = chrono::year(year) / month / day;
+    // QDate has no year 0, but chrono::year does. ok() tests the upper bounds of the month and the
+    // day, leap years included.
+    if (year < 1 || month < 1 || day < 1 || !date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59
+        || second < 0 || second > 59)
         return std::nullopt;
-    const std::int64_t seconds = daysFromCivil(year, month, day) * secondsPerDay + hour * 3600 + minute * 60 + second;
-    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+    // Converted to seconds before the time of day is added: a count of minutes may be too narrow
+    // to reach the year 9999.
+    const chrono::sys_seconds midnight = chrono::sys_days(date);
+    const chrono::sys_seconds moment =
+        midnight + chrono::hours(hour) + chrono::minutes(minute) + chrono::seconds(second);
+    return QDateTime::fromSecsSinceEpoch(moment.time_since_epoch().count(), Qt::UTC);
 }
 
 } // namespace
@@ -146,32 +107,31 @@
 void appendDate(QByteArray& out, const QDateTime& date)
 {
     if (date.isValid()) {
-        // Floored as well: one millisecond before 1970 is second -1, written as
+        // Floored, not truncated: one millisecond before 1970 is second -1, written as
         // 1969-12-31T23:59:59Z.
-        const std::int64_t seconds = floorDiv(date.toMSecsSinceEpoch(), 1000);
-        const std::int64_t days = floorDiv(seconds, secondsPerDay);
-        const std::int64_t secondOfDay = seconds - days * secondsPerDay;
-        std::int64_t year = 0;
-        int month = 0;
-        int day = 0;
-        civilFromDays(days, year, month, day);
-        // Qt writes other years with a sign or more digits; leave those to it.
-        if (year >= 1 && year <= 9999) {
+        const chrono::sys_time<chrono::milliseconds> exact(chrono::milliseconds(date.toMSecsSinceEpoch()));
+        const chrono::sys_seconds moment = chrono::floor<chrono::seconds>(exact);
+        // Tested before the conversion to a civil date, since chrono::year is too narrow for the
+        // farthest years a QDateTime holds. Other years are left to JsonFormat.
+        if (moment >= writtenFrom && moment < writtenUntil) {
+            const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+            const chrono::year_month_day civil(midnight);
+            const chrono::hh_mm_ss<chrono::seconds> timeOfDay(moment - midnight);
             // Exactly the length of the text, with no terminator, so the append takes the whole
             // buffer.
             char buffer[20];
             char* cursor = buffer;
-            appendDigits(cursor, year, 4);
+            appendDigits(cursor, int(civil.year()), 4);
             *cursor++ = '-';
-            appendDigits(cursor, month, 2);
+            appendDigits(cursor, unsigned(civil.month()), 2);
             *cursor++ = '-';
-            appendDigits(cursor, day, 2);
+            appendDigits(cursor, unsigned(civil.day()), 2);
             *cursor++ = 'T';
-            appendDigits(cursor, secondOfDay / 3600, 2);
+            appendDigits(cursor, timeOfDay.hours().count(), 2);
             *cursor++ = ':';
-            appendDigits(cursor, secondOfDay / 60 % 60, 2);
+            appendDigits(cursor, timeOfDay.minutes().count(), 2);
             *cursor++ = ':';
-            appendDigits(cursor, secondOfDay % 60, 2);
+            appendDigits(cursor, timeOfDay.seconds().count(), 2);
             *cursor++ = 'Z';
             out.append(buffer, sizeof buffer);
             return;
